The photo copies that the catalogue keeps on disk for each account pile up for good. A photo gets another copy for every size and every new address, and none is deleted when the shop replaces the picture or changes the model.

Keep each account's photo copies within about 300 MB. When a build leaves the folder above that, the copies unused for longest should go first. The photos of the catalogue just built must stay, even if they exceed the limit alone, and nothing should be deleted while the server is known to be unreachable, since offline builds depend on those copies.

The copy of a photo is identified by `clave`, which is the address, an "@" and the side in pixels. Its file in the account's "fotos" folder is named with the SHA-1 of that key. The name is stable for one address at one size, so downloading the same photo again lands on the same file. Any other address or size gives a new file, and nothing relates it to the previous one.

That is where the growth comes from. A product photo at "/f/a.png" used by a model with side 600 has the key "/f/a.png@600". If the shop moves to a model with side 900, the key becomes "/f/a.png@900" and a second file appears. If the shop then uploads a new picture at "/f/b.png", a third one appears. No later build of that catalogue needs the first two, yet neither the naming code nor the end of `_fotosDe` ever removes them.

The limit has to be per account, because the folder comes from `_carpeta(cuenta, ...)` and each account has its own. I choose 300 MB, written as 300 * 1024 * 1024 bytes. A reduced photo is probably a few hundred kilobytes at most, so this leaves room for well over a thousand of them, which should cover several catalogues. It is a judgement and not a measured figure, so it sits in one constant beside the other limits.

I considered limiting by age, for example deleting whatever has not been used for some months. That does not bound the folder: a busy shop can fill it within the period, and a small shop that prints once a year would lose copies that cost almost nothing. Total size is what hurts the user, so total size is what I limit, and age only decides the order of deletion.

Age needs a reliable date of last use. The modification time alone is not one, because it records when the copy was written, while a photo that `_foto` answers from memory leaves its file untouched. The access time is no better, since many systems update it lazily or not at all. So at the end of a build I set the modification time of each copy that the build uses to the current time. The date then means "last used", and no separate index file is needed that could drift away from the folder.

To change the date, I open the file with `ReadWrite | ExistingOnly`. Writing access is there because some systems refuse to change the date through a read-only handle. `ExistingOnly` matters because a photo whose download failed may have no copy at all, and opening it must not create an empty file that a later offline build would take for a picture. If the open fails, the copy keeps its old date, which is harmless.

The cleanup belongs at the end of `_fotosDe` and not inside `_foto`. `_foto` knows about one photo, so a cleanup there could delete the copy of another photo that the same build is about to need, and it would list the folder once per photo. `_fotosDe` has the whole list in `direcciones` together with `lado`, so it can protect the complete set and list the folder once. Both `armarCatalogoPdf` and `armarImagenes` get their photos through it, so one call serves both.

The names of the current build's photos are collected in a set, and the deletion loop skips them. This is the rule that keeps a catalogue buildable offline right after it has been built. It also means that a single catalogue heavier than 300 MB stays whole and the folder remains above the limit. I prefer that to deleting photos that were used a moment ago.

Take a folder with one copy of 200 MiB last used in January, one of 150 MiB last used in March, and a 1 MiB copy that the present build uses. Today all 351 MiB stay. With the cleanup, the total exceeds 300 MiB, the January file goes first and the total falls to 151 MiB, so the loop stops and the March file survives. If the January file belonged to the present build, the loop would skip it and delete the March one, leaving 201 MiB. With 250 MiB in the folder, nothing is deleted at all.

Being offline needs a rule of its own. If the folder is already above the limit when a user builds without a connection, deleting then would remove copies of other catalogues at the very moment when they cannot be downloaded again. `ApiClient::sinServidor()` tells whether the server is recorded as unreachable, so in that case I only renew the dates and leave the deletion to a later build. The dates are still worth renewing, because an offline build is a real use of those copies.

For the order I rely on `entryInfoList` with `QDir::Time | QDir::Reversed`, which gives the oldest modification time first. I list hidden files too, so that a temporary file abandoned by an interrupted save counts towards the total and can eventually go. Symbolic links are left out, since nothing here creates them. Each size is read before the file is removed, so the running total does not depend on querying a file that no longer exists.

A copy that cannot be deleted must not spoil a build that otherwise succeeds. The loop counts it, leaves its size in the total and goes on with the next oldest, and one warning at the end gives the number. Nothing in the cleanup raises an error of its own. An account without a usable folder simply ends it early, and so does a build that uses no photos, which therefore does not create the folder just to find it empty.

The key and the file name now have to be the same in two places: where `_foto` looks for the copy and where the cleanup protects it. If they ever differed, the cleanup would delete the photos it is meant to keep. I therefore move both expressions into small helpers that the two places share. Their results are identical to the present ones, so copies already on disk keep their names and remain usable.

A test can stay cheap by using `QFile::resize` to make a file larger than the limit, with an old modification time, in the folder that `_carpeta` returns. After `_fotosDe` that file should be gone, while a small recent file and the copies of the catalogue's own photos remain. Two more cases are worth pinning down: the same large file survives when the server is unreachable, and it survives when its name is the copy name of a photo in use. A last check should confirm that an old copy served from memory ends up with a recent date.

@@ -26,6 +26,7 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -40,6 +41,9 @@
 
 constexpr qint64 kMaximoDeFoto = 20 * 1024 * 1024;
 constexpr int kLimiteDeDecodificacionMb = 256;
+// What the photo copies of one account may take on disk, those of the catalogue just built
+// aside: they stay even when they alone take more.
+constexpr qint64 kMaximoDeCopias = 300 * 1024 * 1024;
 
 // Both live on the UI thread for the life of the process.
 std::map<QString, QByteArray>& fotosEnMemoria() {
@@ -63,6 +67,84 @@
     }
     archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return archivo.write(bytes) == bytes.size() && archivo.commit();
+}
+
+// What tells a photo at one size from any other, in memory and on disk.
+QString claveDeFoto(const QString& direccion, int lado) {
+    return direccion + QLatin1Char('@') + QString::number(lado);
+}
+
+// The file name of the photo's copy in the account's folder.
+QString nombreDeCopia(const QString& direccion, int lado) {
+    return hexDe(claveDeFoto(direccion, lado).toUtf8(), QCryptographicHash::Sha1);
+}
+
+// Dates the copies of those photos as used now and gives their names, with or without a file.
+// The modification time stands for the last use: a photo taken from memory does not touch its
+// copy, and not every system keeps the access time.
+QSet<QString> marcarCopiasEnUso(const QString& carpeta, const QStringList& direcciones, int lado) {
+    const QDateTime ahora = QDateTime::currentDateTime();
+    QSet<QString> nombres;
+    for (const QString& direccion : direcciones) {
+        const QString nombre = nombreDeCopia(direccion, lado);
+        nombres.insert(nombre);
+        QFile copia(carpeta + QLatin1Char('/') + nombre);
+        // Some systems only change the date of a file open for writing; a photo that could not
+        // be had must not get an empty copy here.
+        if (copia.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            copia.setFileTime(ahora, QFileDevice::FileModificationTime);
+        }
+    }
+    return nombres;
+}
+
+// Deletes the copies used longest ago until the folder is within the limit, never those named
+// in `enUso`. A copy that cannot be deleted is logged and left.
+void recortarCopias(const QString& carpeta, const QSet<QString>& enUso) {
+    // Oldest first; hidden files too, so that what an interrupted save left behind also goes.
+    const QFileInfoList copias =
+        QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                    QDir::Time | QDir::Reversed);
+    qint64 ocupado = 0;
+    for (const QFileInfo& copia : copias) {
+        ocupado += copia.size();
+    }
+    int sinBorrar = 0;
+    for (const QFileInfo& copia : copias) {
+        if (ocupado <= kMaximoDeCopias) {
+            break;
+        }
+        if (enUso.contains(copia.fileName())) {
+            continue;
+        }
+        const qint64 peso = copia.size();
+        if (!QFile::remove(copia.filePath())) {
+            ++sinBorrar;
+            continue;
+        }
+        ocupado -= peso;
+    }
+    if (sinBorrar > 0) {
+        qCWarning(lcStorage).noquote()
+            << "no se borraron copias antiguas de fotos del catálogo:" << sinBorrar;
+    }
+}
+
+// After a build with those photos: their copies count as used now and, with `recortar`, the
+// other copies of the account make room for them.
+void cuidarCopias(const std::optional<QString>& cuenta, const QStringList& direcciones, int lado,
+                  bool recortar) {
+    if (direcciones.isEmpty()) {
+        return;
+    }
+    const std::optional<QString> carpeta = _carpeta(cuenta, QStringLiteral("fotos"));
+    if (!carpeta) {
+        return;
+    }
+    const QSet<QString> enUso = marcarCopiasEnUso(*carpeta, direcciones, lado);
+    if (recortar) {
+        recortarCopias(*carpeta, enUso);
+    }
 }
 
 bool deEstaMaquina(const QString& host) {
@@ -369,7 +451,7 @@
 
 QCoro::Task<QByteArray> _foto(ApiClient& api, std::optional<QString> cuenta, QString direccion,
                               int lado, bool esLogo) {
-    const QString clave = direccion + QLatin1Char('@') + QString::number(lado);
+    const QString clave = claveDeFoto(direccion, lado);
     // The memory cache is the account's too: a sign-in as another account in the same run
     // does not see the first one's photos.
     const QString enMemoria = cuenta.value_or(QString()) + QLatin1Char('\n') + clave;
@@ -379,7 +461,7 @@
     }
     std::optional<QString> copia;
     if (const std::optional<QString> carpeta = _carpeta(cuenta, QStringLiteral("fotos"))) {
-        copia = *carpeta + QLatin1Char('/') + hexDe(clave.toUtf8(), QCryptographicHash::Sha1);
+        copia = *carpeta + QLatin1Char('/') + nombreDeCopia(direccion, lado);
     }
     QByteArray bytes;
     try {
@@ -415,6 +497,10 @@
             // The kit draws an empty tile, or no logo.
         }
     }
+    // Without a server a deleted copy could not be downloaded again: the folder waits for a
+    // later build.
+    const bool recortar = !api.sinServidor();
+    cuidarCopias(cuenta, direcciones, lado, recortar);
     co_return fotos;
 }
 
